The configuration window test accepts the Blank saver as soon as a single capture after Ctrl+Tab has no lit pixel, so a window that is cleared only briefly between two pictures would also pass. On the way back, more than 5000 lit pixels count as the Clock, which any bright saver could produce. Please make the test require that the black lasts over several captures, and that going forward and back works a second time. Failure messages should say what was captured, so that a broken switch can be understood from the test output.

The test presses Ctrl+Tab and then polls the window with Lit, which counts the pixels whose colour is not zero. The present condition is `(blank = Lit(d, id)) == 0` inside WaitFor, and WaitFor returns true at the first call that satisfies it. One black capture is therefore enough. That capture may show the Blank saver, but it may equally show a window that has just been cleared and is about to receive another picture. The test is meant to show that the chosen saver appears, so it should not accept a passing state.

Suppose three successive captures give 0, 0 and 48000 lit pixels. Under the present lines the first 0 ends the wait, the expectation passes, and the 48000 is never seen. With a count of consecutive black captures, the run reaches 2, falls back to 0 at the 48000, and the wait goes on. If the window stays lit until the 5 seconds are over, the test fails. If the captures give 48000, 0, 0, 0, 0, 0, the fifth black capture in a row ends the wait with success.

The return with Ctrl+Shift+Tab has a different weakness. `Lit(d, id) > 5000` proves that something bright is shown, not that it is the Clock. I do not want to compare the picture with the first one, because a clock face changes with time and an exact comparison would be fragile. The order of the savers gives a better check: Blank follows the Clock. If a second Ctrl+Tab leads to lasting black again, the first return very probably ended on the saver before Blank. A bright saver elsewhere in the order would lead somewhere else.

For the lasting black I considered a plain SleepSeconds after the first black capture, followed by one more Lit. That looks at only two moments and fails outright when the first black was a passing one, even if the real black comes shortly afterwards. Counting consecutive captures inside the same WaitFor handles both situations, because a bright capture only restarts the count. WaitFor sleeps 50 milliseconds between tries, so five captures span at least 200 milliseconds, which is short against the limit of 5 seconds.

The limit itself stays at 5 seconds, and it now includes the captures that confirm the black. WaitFor makes 100 tries plus a last one in that time, so black has to begin by the 97th capture at the latest. A switch that needs almost the full 5 seconds would pass today and fail afterwards. I accept that, since the test asks for the next saver at once. I leave the way back at a single capture above 5000, because I have not checked whether the Clock can be caught halfway through a repaint.

The failure text needs some care. The present message prints the last value of `blank`, which would be misleading for a flickering window: the last capture could be black, and the message would complain about 0 lit pixels. I therefore let StaysBlack return a `testing::AssertionResult` that reports both the longest run of black captures and the count in the last one. The message for the missing Clock gains its pixel count as well, using the `clock` variable that is already there.

The two trips share one loop, with a SCOPED_TRACE that names the trip, so a failure in the second is not mistaken for one in the first. Each trip sends the same xdotool command as today, including the mouse movement, so the pointer is over the window before the keys arrive. Each trip also ends after Ctrl+Shift+Tab, so Escape is still pressed with the Clock expected on screen.

What the test should pin down is then clear: black that lasts, a bright picture on return, and the same result on a second trip. The only new header is `<algorithm>`, for `std::max`. The initial wait of 30 seconds for the Clock's face keeps its condition, and the program needs no change, because its Blank saver should simply remain black while nothing animates.

@@ -1,8 +1,10 @@
 // "/c" on a real X server: the window carries the program's name and class, and another saver
-// chosen with Ctrl+Tab shows at once although nothing animates there.
+// chosen with Ctrl+Tab shows at once, and stays, although nothing animates there. Going forward
+// and back works a second time too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runmode_x11.h"
@@ -33,6 +35,26 @@
   XDestroyImage(img);
   return n;
 }
+
+// So many captures in a row must be black before the window counts as black.
+constexpr int BlackCaptures = 5;
+
+// Whether the window turns black, and stays so for BlackCaptures captures, within the time. A window
+// that is only cleared for a moment before the next picture is drawn does not pass.
+testing::AssertionResult StaysBlack(Display* D, Window W, double Seconds) {
+  int lit = -1, row = 0, longest = 0;
+  bool done = WaitFor(
+      [&] {
+        lit = Lit(D, W);
+        row = lit == 0 ? row + 1 : 0;
+        longest = std::max(longest, row);
+        return row >= BlackCaptures;
+      },
+      Seconds);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at most " << longest << " black captures in a row, " << lit
+                                     << " lit pixels in the last capture";
+}
 }  // namespace
 
 TEST(ConfigurationX11, NameClassAndTheNextSaverAtOnce) {
@@ -56,11 +78,16 @@
   // The Clock's face first, then the Blank saver's black after Ctrl+Tab, then the Clock again.
   int clock = 0;
   EXPECT_TRUE(WaitFor([&] { return (clock = Lit(d, id)) > 5000; }, 30)) << clock;
-  XdoTool("mousemove --window " + std::to_string(id) + " 100 100 key ctrl+Tab");
-  int blank = -1;
-  EXPECT_TRUE(WaitFor([&] { return (blank = Lit(d, id)) == 0; }, 5)) << "still " << blank << " lit pixels";
-  XdoTool("key ctrl+shift+Tab");
-  EXPECT_TRUE(WaitFor([&] { return Lit(d, id) > 5000; }, 5)) << "the Clock did not come back";
+  // Twice: black again on the second trip means that the first one led back to the saver before
+  // Blank, not just to any bright one.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    XdoTool("mousemove --window " + std::to_string(id) + " 100 100 key ctrl+Tab");
+    EXPECT_TRUE(StaysBlack(d, id, 5));
+    XdoTool("key ctrl+shift+Tab");
+    EXPECT_TRUE(WaitFor([&] { return (clock = Lit(d, id)) > 5000; }, 5))
+        << "the Clock did not come back, " << clock << " lit pixels";
+  }
   XdoTool("key Escape");
   int rc = WaitProgram(pid, 30);
   if (rc == -999) kill(pid, SIGKILL);
